The tests of `veldora squares` leave several edges of its input open. `--replace` is tried on the damaged table alone, although five other kinds of unreadable square file are refused. Three refusals compare only the message, so a wrong exit status or stray output would pass. Please cover `--replace` for each kind of refused file and with the log missing, check refusals in full, and add cases for locators at and just past the grid's limits, the shortest and longest call sign, the names CALL and 12345, a repeated `--call`, and an old file with locators and a blank record.

The command works on files that belong to the operator, so its handling of bad input matters as much as its normal result. The present tests name many refusals, but they do not check them equally well. I want to close that gap in the tests alone, with expectations that follow from the existing checks and from what the headers promise. The program itself stays as it is.

The clearest weakness is in the test of files that cannot be read as a square file. Its loop checks the refusal for each kind of file, and after the loop there is a single run with `--replace`. That run meets whatever the last case left behind, which the comment there says is the damaged table. A table with the wrong fields, a wrong third record or plain text never goes through `--replace` at all.

Those kinds probably fail at different stages of reading: some at the first byte, some at the record count, some at the field list and one at a record. A fault in the replacing path for one of them would go unnoticed. Take the text file holding "JN58" and "JO62" on two lines. At present its refusal is checked and the next case overwrites it. With the new lines the same bytes then meet `--replace`, and the report must say 1 squares from 1 calls, with the old file replaced. The new file must hold JN58 alone, so JO62 must not come through from the text.

I move the `--replace` run into the loop instead of writing a second loop after it. Each case already puts its file in place and proves that it survives the refusal, so the same file is exactly what `--replace` should meet next. The price is that every case now leaves a valid square file and its index behind. I remove both at the end of each pass, because the next case checks that no index exists after its refusal, and a leftover index would break that check.

While I am there, I also check after each refusal that no file named DL0VDA.SQR.new remains. The command writes its new table under that work name, and a refusal that left one in the data directory would not be leaving things as they were.

`--replace` has a second edge, which is a log that cannot be read. The option permits dropping the old file, but without a log there is nothing to put in its place. The new case has no log in sub and the two-line text file under the square file's name. I expect status 2, the message that sub/CALLS.DAT cannot be read, the text unchanged and no index. The message follows the form of the damaged-log refusal, with the operating system's reason for a missing file at its end.

The second weakness is in the refusals of the command line and the log. The loop over `cases` checks status, message and output, but the three refusals after it compare only `err`. If `run({"sub"})` without a call sign returned 0 and still printed its message, the present comparison would pass. With the new lines the same run fails the test, because status 2 and an empty output are asked for as well.

Repeating five checks after each of those runs would be noisy, so I put them into one local lambda, `refused`, and let the loop use it too. It also checks that no DL0VDA.SQR appears and that the bytes of sub/CALLS.DAT are the same before and after the run. The log is the operator's record of contacts, and a refused command has no business changing it. This holds for the 40-byte damaged log and for the table with the wrong fields as well. The check for the square file at the end of the test stays.

Three cases join the table of refusals. The schema header says that CALL cannot name a square file, which matters because CALL.IDX is an index of the log. It has no digit, so I expect the message that DLABC already gets, and I also check that no CALL.SQR appears. The name 12345 is the mirror image, digits without a letter. The third case gives DL0VDA and then `--call=X1`: the command-line reader promises that the last value counts and that both spellings work, so the refusal must be about X1.

The length limits are so far checked from the refused side in that table: X1 is shorter than 3 characters and DL1ABCDEFGH is longer than 10. An off-by-one error that also refused 3 or 10 characters would pass those two cases. The new test runs DL1 and DL1ABCDEFG, exactly 3 and 10 characters long, and expects the square file and the index to be created under each name.

Locators have similar limits. Field letters run from A to R, so AA00 and RR99 are the corner squares, while S is one letter too far in either position. I add the two slips an operator is likely to make, a zero typed for the letter O and the letter O typed for a zero. From the seven calls that count, AA00, JN58 and RR99 must come out, and the report must read 3 squares from 7 calls. JN58 is among them because `squares_of` looks it up in every file it reads.

The last group concerns an old file that is unusual but valid. The schema allows the field SQR to be wider than 4 and to hold a whole locator, and a blank record is passed over. I write a field of 6 with JN94EP, a blank record and JN58, next to a log whose only record is deleted. The report must then give 0 squares from 0 calls and 2 squares kept, and the file must hold JN58 and JN94. A second run must give the same report, since the squares that the command wrote itself are still missing from the log.

I leave some expectations out on purpose. I do not assert what is reported for an empty log without an old file, nor how duplicate squares in an old file are counted, because nothing I know of the program settles either. Guessing there would pin down behaviour that nobody has decided. I have not run the new cases, so the inferred ones still have to be confirmed by a test run, above all the wide field and the missing log under `--replace`.

No existing check is lost. The damaged table still goes through `--replace` with the same report and the same single square, now as one case among six. The failure messages inside the loops carry the reason or the expected error text, so a failing case can be identified without counting passes.

@@ -105,6 +105,16 @@
   EXPECT_EQ(test::dbfread_summary("sub/DL0VDA.SQR"), "SQR:C:4 | 3 records | IO91");
 }
 
+TEST_F(SquaresCommand, TakesLocatorsUpToTheEdgeOfTheGrid) {
+  // AA00 and RR99 are the corner squares. S is past the last field letter in either place, and a
+  // zero typed for the letter O, or an O for a zero, makes no square.
+  log({"AA00AA", "RR99XX", "SA00AA", "AS00AA", "J058TD", "JN5OTD", "JN58TD", ""});
+  const Run r = run({"sub", "--call", "DL0VDA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "created     sub/DL0VDA.SQR (3 squares from 7 calls, with DL0VDA.IDX)\n");
+  EXPECT_EQ(squares_of("DL0VDA"), (std::vector<std::string>{"AA00", "JN58", "RR99"}));
+}
+
 TEST_F(SquaresCommand, RewritesTheFileThereWhole) {
   log({"JN58TD", "IO91WM", "JO62QM"});
   // An older own square file, spelt in small letters, with a square the log lacks.
@@ -144,6 +154,18 @@
   // The reason after the file name may vary, but the message must be a single line.
   EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1);
   EXPECT_EQ(slurp("sub/dl0vda.sqr"), old);
+}
+
+TEST_F(SquaresCommand, TakesTheShortestAndTheLongestCall) {
+  log({"JN58TD", ""});
+  // 3 and 10 characters, the last lengths on either side that can name a square file.
+  const std::vector<std::string> calls{"DL1", "DL1ABCDEFG"};
+  for (const auto& call : calls) {
+    const Run r = run({"sub", "--call", call});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "created     sub/" + call + ".SQR (1 squares from 1 calls, with " + call + ".IDX)\n");
+    EXPECT_EQ(squares_of(call), (std::vector<std::string>{"JN58"})) << call;
+  }
 }
 
 TEST_F(SquaresCommand, RefusesABusyDirectoryAndWhatItCannotUse) {
@@ -174,6 +196,12 @@
       {{"sub", "--call", "X1"}, "veldora: call sign X1 cannot name a square file: shorter than 3 characters\n"},
       {{"sub", "--call", "DL1ABCDEFGH"}, "veldora: call sign DL1ABCDEFGH cannot name a square file: longer than 10 characters\n"},
       {{"sub", "--call", "DLABC"}, "veldora: call sign DLABC cannot name a square file: a call sign has a letter and a digit\n"},
+      // CALL.IDX is an index of the log, which a square file of that name would write over.
+      {{"sub", "--call", "CALL"}, "veldora: call sign CALL cannot name a square file: a call sign has a letter and a digit\n"},
+      {{"sub", "--call", "12345"}, "veldora: call sign 12345 cannot name a square file: a call sign has a letter and a digit\n"},
+      // The last call given counts, though the first could be used.
+      {{"sub", "--call", "DL0VDA", "--call=X1"},
+       "veldora: call sign X1 cannot name a square file: shorter than 3 characters\n"},
       // What a terminal would take for commands is shown, not sent.
       {{"sub", "--call", "\x1b]0;X\x07" "DL1\\\xC4"},
        "veldora: call sign \\x1B]0;X\\x07DL1\\\\xC4 cannot name a square file: only letters and digits name one\n"},
@@ -181,24 +209,30 @@
       {{"sub", "sub"}, "veldora: usage: veldora squares [DIR] [--call CALL] [--replace]\n"},
       {{"sub", "--call"}, "veldora: option --call needs a value\n"},
   };
-  for (const auto& c : cases) {
-    const Run r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  // A refused run makes no square file and leaves the log as it was, readable or not.
+  auto refused = [&](const std::vector<std::string>& args, const std::string& err) {
+    const std::string log_before = slurp("sub/CALLS.DAT");
+    const Run r = run(args);
+    EXPECT_EQ(r.status, 2) << err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "") << err;
+    EXPECT_FALSE(std::filesystem::exists("sub/DL0VDA.SQR")) << err;
+    EXPECT_EQ(slurp("sub/CALLS.DAT"), log_before) << err;
+  };
+  for (const auto& c : cases) refused(c.args, c.err);
+  EXPECT_FALSE(std::filesystem::exists("sub/CALL.SQR"));
   // With neither the option nor the variable there is no name for the file, and the command says
   // how to give one.
   env_call.reset();
-  EXPECT_EQ(run({"sub"}).err, "veldora: squares needs the own call sign: --call CALL or VELDORA_CALL\n");
+  refused({"sub"}, "veldora: squares needs the own call sign: --call CALL or VELDORA_CALL\n");
   // The first byte 0x03 passes for a dBASE III table. The header length is taken from bytes 8 and
   // 9, low byte first: 0x0303 is 771, far more than the 40 bytes there.
   table::testing::spit("sub/CALLS.DAT", std::string(40, '\x03'));
-  EXPECT_EQ(run({"sub", "--call", "DL0VDA"}).err,
-            "veldora: cannot read sub/CALLS.DAT: damaged (header length 771 but the file holds 40 bytes)\n");
+  refused({"sub", "--call", "DL0VDA"},
+          "veldora: cannot read sub/CALLS.DAT: damaged (header length 771 but the file holds 40 bytes)\n");
   // A table that is not a log.
   table::testing::make_table(db, "sub/CALLS.DAT", {{"CALL", 'C', 10, 0}, {"LOC", 'C', 6, 0}}, {{"DL1ABC", "JN58TD"}});
-  EXPECT_EQ(run({"sub", "--call", "DL0VDA"}).err, "veldora: sub/CALLS.DAT has the wrong fields: no text field WAE\n");
+  refused({"sub", "--call", "DL0VDA"}, "veldora: sub/CALLS.DAT has the wrong fields: no text field WAE\n");
   EXPECT_FALSE(std::filesystem::exists("sub/DL0VDA.SQR"));
 }
 
@@ -213,6 +247,25 @@
             "rewritten   sub/DL0VDA.SQR (2 squares from 2 calls, with DL0VDA.IDX; 2 squares of the old file kept "
             "that are not in the log)\n");
   EXPECT_EQ(squares_of("DL0VDA"), (std::vector<std::string>{"JN58", "JN94", "KN12", "KN22"}));
+}
+
+TEST_F(SquaresCommand, KeepsTheSquaresOfLocatorsInAnOldFile) {
+  // The one record is deleted, so the log gives no square and all of them come from the old file.
+  log({"KP20LE"});
+  // The field may be wider than a square and hold a whole locator. The blank record gives no
+  // square and is no reason to refuse the file.
+  table::testing::make_table(db, "sub/DL0VDA.SQR", {{"SQR", 'C', 6, 0}}, {{"JN94EP"}, {""}, {"JN58"}});
+  const Run r = run({"sub", "--call", "DL0VDA"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "rewritten   sub/DL0VDA.SQR (0 squares from 0 calls, with DL0VDA.IDX; 2 squares of the old file kept "
+            "that are not in the log)\n");
+  EXPECT_EQ(squares_of("DL0VDA"), (std::vector<std::string>{"JN58", "JN94"}));
+  // The file the command wrote itself is an old file to the next run, which keeps the same two.
+  const Run again = run({"sub", "--call", "DL0VDA"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(squares_of("DL0VDA"), (std::vector<std::string>{"JN58", "JN94"}));
 }
 
 // Whatever else lies under the square file's name is the operator's: it is
@@ -253,14 +306,33 @@
     EXPECT_EQ(slurp("sub/DL0VDA.SQR"), c.bytes) << c.why;
     // The index must not appear either, as it would belong to a table that was never written.
     EXPECT_FALSE(std::filesystem::exists("sub/DL0VDA.IDX")) << c.why;
-  }
-  // The damaged table of the last case is still in place here. With --replace nothing is taken
-  // over from it, so the report speaks of a replaced file and counts no kept squares.
+    EXPECT_FALSE(std::filesystem::exists("sub/DL0VDA.SQR.new")) << c.why;
+    // The refused file is still in place here. With --replace nothing is taken over from it, so
+    // the report speaks of a replaced file and counts no kept squares.
+    const Run replaced = run({"sub", "--call", "DL0VDA", "--replace"});
+    EXPECT_EQ(replaced.status, 0) << c.why << ": " << replaced.err;
+    EXPECT_EQ(replaced.out,
+              "rewritten   sub/DL0VDA.SQR (1 squares from 1 calls, with DL0VDA.IDX; the old file, no square file, "
+              "replaced)\n")
+        << c.why;
+    EXPECT_EQ(squares_of("DL0VDA"), (std::vector<std::string>{"JN58"})) << c.why;
+    // The next case looks for an index its refused run must not have made.
+    std::filesystem::remove("sub/DL0VDA.SQR");
+    std::filesystem::remove("sub/DL0VDA.IDX");
+  }
+}
+
+TEST_F(SquaresCommand, ReplacesNothingWithoutALog) {
+  // --replace gives leave to drop the file, but with no log in sub there is nothing to write in
+  // its place.
+  const std::string notes = "JN58\nJO62\n";
+  table::testing::spit("sub/DL0VDA.SQR", notes);
   const Run r = run({"sub", "--call", "DL0VDA", "--replace"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "rewritten   sub/DL0VDA.SQR (1 squares from 1 calls, with DL0VDA.IDX; the old file, no square file, "
-                   "replaced)\n");
-  EXPECT_EQ(squares_of("DL0VDA"), (std::vector<std::string>{"JN58"}));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "veldora: cannot read sub/CALLS.DAT: No such file or directory\n");
+  EXPECT_EQ(slurp("sub/DL0VDA.SQR"), notes);
+  EXPECT_FALSE(std::filesystem::exists("sub/DL0VDA.IDX"));
 }
 
 }  // namespace
